The pixel size of a decoding is chosen once, before the decoding starts, and whoever is waiting when it ends gets that result. A canvas request that joins meanwhile with a larger size can receive an image with too few pixels, and so can a bounded request for a drawing that shares its decoding with an unbounded one. A view that grows meanwhile keeps a blurred image until its next resize. Canvas callers should receive an image that covers what they asked for, even if it comes slightly later. Views should show the first result at once, with their completion as today, then sharpen without another resize. The bytes already received should be reused.

The loader fixes the size of a decoding at one moment and uses the result at another. As the comment at the top says, `decode` picks one pixel size that covers every waiter and then decodes on the session's delegate queue. The result returns to the loader's thread through a queued call to `finish`. Between those two moments the loader's thread keeps running, so a new request can join the same key and a view can be resized.

Today `finish` does not notice either event. It copies the waiters listed under the key at that time, erases the entry, and hands everyone the same `image` with the same `pixels`. The set of waiters is the one at the end of the decoding, while the size comes from the set at its start. Nothing in the loop compares the two.

Take a canvas request for 300×200 of a 2400×1600 bitmap. While it is being decoded, a second canvas request for the same URL asks for 1200×800. It joins the waiting key, since only the first waiter of a key starts a download. With the present lines both completions run with the image decoded for 300×200, so the second caller gets a quarter of the pixels it wants on each side and no error to tell it so.

With the new lines, `finish` checks each canvas waiter before any completion runs. The first is covered and gets its image immediately. For the second, `fallsShort` compares 300×200 with 1200×800 and returns true, so the waiter stays under the key. The bytes are then decoded again for 1200×800, and its completion runs once, with an image that covers the request.

Views have the same gap, and a resize does not close it while the request is running, because `upgradeIfNeeded` returns as soon as `current_` contains the view. Suppose a view at pixel ratio 1 is 200×200 when the size is picked and 400×400 when the decoding ends. The resize event has passed without effect, `show` records 200×200, and nothing looks at the view again until another resize. Cells are laid out shortly after they are made, so this can probably happen in ordinary use.

I want views and canvas callers treated differently here. A view can show an intermediate image and replace it later, whereas a canvas completion delivers one image to its caller. So the 400×400 view shows the 200×200 decoding straight away, its indicator stops, and its completion runs at the same point as now. An upgrade waiter then brings the larger image. Holding the view back instead would leave it empty for longer, and a view growing during a window drag could stay empty through several decodings.

The simplest alternative is to call `upgradeIfNeeded` after `show`. That function asks for the image through a new thumbnail request, which means going back to the session for bytes that the loader held a moment ago. It also does nothing for canvas waiters. The queued lambda in `decode` can simply carry `data` along, and because `QByteArray` is implicitly shared, this does not copy the body.

Another alternative is to check the sizes before `finish` and restart the whole decoding if anyone has outgrown it. That would delay waiters who are already covered, and continued growth could postpone them repeatedly. Serving whoever can be served and keeping the others avoids that.

Completions are free to call back into the loader, so the order matters. Canvas waiters that fall short go back under the key before the first completion runs, and a request made by a completion then joins them. If a completion has meanwhile created an entry with its own download, a view's upgrade waiter joins that entry. The lambda compares the entry's `task` with the one it held before `finish`, and decodes the bytes again only when they match. That tells a kept entry from one created anew.

A kept view waiter also needs a fresh token and its own entry in `current_`, marked as an upgrade. I register both before the completion runs, so if the completion gives the view another URL or cancels it, the normal path by token drops the upgrade as well. `isLoading` should stay false for such a view, since it already shows an image.

Drawings need care, because `isWhole` is false for them whatever size they were decoded for. If an unbounded canvas request simply counted as unsatisfied by anything not whole, a drawing would be decoded for ever. `fallsShort` therefore accepts an unbounded request when the decoding had no bound either, that is, when `decoded` is empty. When an unbounded and an 800×600 request share a drawing, the first decoding serves the unbounded one, and a second decoding for 800×600 serves the other. Views are not involved, because `outgrown` is true only for a reduced bitmap.

The repetition ends on its own. Each further decoding takes its size from those still waiting, so it covers them unless a view grows again or a larger request joins in that interval. A null image never counts as falling short, so a failure still reaches canvas waiters with its error, and nothing is retried. If a second decoding fails, a view keeps the image it already shows.

The comparison of both sides is already written out in `cachedFor` and again in `upgradeIfNeeded`, and `finish` now needs it too. I put it in `reaches`, with `outgrown` on top of it for views. The conditions in those two functions stay equivalent: a cached decoding for 300×300 still cannot serve 400×200, and a view of 200×200 that grows to 300×200 is still fetched again. I leave the cache's rule for unbounded requests unchanged.

A test should hold the delegate queue with `performOnDelegateQueue` or a large image, add a bigger canvas request while the decoding is pending, and check that each completion runs once with enough pixels. A second test should resize a view in the same interval and expect one completion, then a larger image with no further resize and no further request to the server. I would also cover a drawing requested both with and without a bound, and a completion that gives its view a new URL while the larger decoding is due, since the old image must not come back.

@@ -4,9 +4,11 @@
  * enqueue a Waiter under a key that names the transfer kind and the URL, and only the first waiter
  * of a key starts a download. The data comes back to the loader's thread, decode picks one pixel
  * size that covers every waiter and decodes it on the session's delegate queue, and finish caches
- * the result and gives it to each waiter still current. current_ holds each view's single live
- * request by token, and shown_ records what the loader put in a view, so that a resize can fetch
- * it again larger.
+ * the result and gives it to each waiter still current. Whoever needs more pixels by then, having
+ * joined or grown during the decoding, stays under the key and the same bytes are decoded again: a
+ * canvas caller waits for that larger image, a view shows the smaller one meanwhile. current_ holds
+ * each view's single live request by token, and shown_ records what the loader put in a view, so
+ * that a resize can fetch it again larger.
  */
 #include "platform/ui/ImageLoader.h"
 
@@ -33,6 +35,29 @@
 // A bitmap decoded whole serves any size; one decoded smaller, or a drawing (whose pixels are what
 // the canvas draws), only the sizes it was decoded to cover.
 bool isWhole(const Image& image) { return !image.isReduced() && !image.isVector(); }
+
+// Whether a decoding made to cover `decoded` also covers `wanted`, which takes both sides: one for
+// 300×300 does not reach 400×200.
+bool reaches(const QSize& decoded, const QSize& wanted) {
+  return decoded.width() >= wanted.width() && decoded.height() >= wanted.height();
+}
+
+// Whether a view that now shows `wanted` pixels needs `image` decoded larger. Only a reduced bitmap
+// can be outgrown: a whole one has no more pixels to give, and a view draws a drawing anew at its
+// own size.
+bool outgrown(const Image& image, const QSize& decoded, const QSize& wanted) {
+  return image.isReduced() && !reaches(decoded, wanted);
+}
+
+// Whether `image`, decoded to cover `decoded`, has too few pixels for a canvas caller that asked for
+// `wanted`. An empty size means without a bound, on either side. A null image never falls short: a
+// larger decoding of the same bytes would not help.
+bool fallsShort(const Image& image, const QSize& decoded, const QSize& wanted) {
+  if (image.isNull() || isWhole(image)) return false;
+  // A drawing is never whole, so one decoded without a bound has to be accepted here.
+  if (wanted.isEmpty()) return !decoded.isEmpty();
+  return !reaches(decoded, wanted);
+}
 
 // Size in KB, at least 1: a 256×256 ARGB32 image costs 262144 / 1024 = 256. qimage() rasterises a
 // deferred drawing first, so a drawing is costed at its drawn size.
@@ -92,11 +117,8 @@
   if (!cached) return nullptr;
   // An empty size asks for the whole image, which only a whole bitmap can give.
   if (pixels.isEmpty()) return isWhole(cached->image) ? &cached->image : nullptr;  // wanted whole
-  // A reduced bitmap or a drawing serves only when it covers both sides: decoded for 300×300, it
-  // cannot serve 400×200.
-  if (!isWhole(cached->image) &&
-      (cached->pixels.width() < pixels.width() || cached->pixels.height() < pixels.height()))
-    return nullptr;
+  // A reduced bitmap or a drawing serves only when it covers both sides.
+  if (!isWhole(cached->image) && !reaches(cached->pixels, pixels)) return nullptr;
   return &cached->image;
 }
 
@@ -189,8 +211,9 @@
 
 void ImageLoader::upgradeIfNeeded(ImageView* view) {
   const auto it = shown_.constFind(view);
-  // No upgrade while the view has a request of its own, or when the loader did not put the view's
-  // image there.
+  // No upgrade while the view has a request of its own, since finish compares the image with the
+  // view's size once more when that request ends; nor when the loader did not put the view's image
+  // there.
   if (it == shown_.constEnd() || current_.contains(view)) return;
   const Shown shown = *it;
   if (view->image().cacheKey() != shown.imageKey) {
@@ -200,9 +223,7 @@
   const QSize pixels = pixelsFor(view);
   // Only a reduced bitmap is fetched again, and only when the view now needs more on either side:
   // decoded for 200×200, a view grown to 300×200 is fetched again.
-  if (!view->image().isReduced() ||
-      (shown.pixels.width() >= pixels.width() && shown.pixels.height() >= pixels.height()))
-    return;
+  if (!outgrown(view->image(), shown.pixels, pixels)) return;
   // A larger decoding may already be cached, for example one made for another view.
   if (const Image* cached = cachedFor(shown.url, pixels)) {
     show(view, shown.url, *cached, memory_.object(keyFor(shown.url))->pixels);
@@ -300,7 +321,18 @@
       session->removeCachedResponse(url);  // not an image: not kept for the next time
     }
     QMetaObject::invokeMethod(
-        this, [this, key, url, image, pixels, failure] { finish(key, url, image, pixels, failure); },
+        this,
+        [this, key, url, data, image, pixels, failure] {
+          const auto ended = pending_.constFind(key);
+          // Every waiter was dropped during the decoding.
+          if (ended == pending_.constEnd()) return;
+          const std::shared_ptr<URLSessionTask> task = ended->task;
+          finish(key, url, image, pixels, failure);
+          // Waiters that finish kept need more pixels, and these bytes have them. An entry with
+          // another task was made by a completion just now, and its own download serves it.
+          const auto left = pending_.constFind(key);
+          if (left != pending_.constEnd() && left->task == task) decode(key, url, data);
+        },
         Qt::QueuedConnection);
   });
 }
@@ -310,8 +342,25 @@
   const auto it = pending_.find(key);
   if (it == pending_.end()) return;
   // Copied before erasing, since erasing the entry destroys its list.
-  const QList<Waiter> waiters = it->waiters;
+  const Pending ended = *it;
   pending_.erase(it);
+  // Puts a waiter back under the key, for the larger decoding that decode starts after this.
+  const auto keep = [this, &key, &ended](const Waiter& waiter) {
+    Pending& pending = pending_[key];
+    // The entry keeps the task that brought the bytes, by which decode knows it again. One that a
+    // completion has made meanwhile has its own task, whose result then serves this waiter too.
+    if (!pending.task) pending.task = ended.task;
+    pending.waiters.append(waiter);
+  };
+  // Canvas callers that asked for more than was decoded wait on. They are put back before any
+  // completion runs, so that a request made by a completion joins them.
+  QList<Waiter> ready;
+  for (const Waiter& waiter : ended.waiters) {
+    if (waiter.canvas && fallsShort(image, pixels, waiter.pixels))
+      keep(waiter);
+    else
+      ready.append(waiter);
+  }
   if (!image.isNull()) {
     const Cached* cached = memory_.object(keyFor(url));
     // A smaller decoding never replaces a larger one.
@@ -322,7 +371,18 @@
     if (!cached || isWhole(image) || (!isWhole(cached->image) && area(pixels) >= area(cached->pixels)))
       memory_.insert(keyFor(url), new Cached{image, pixels}, costOf(image));
   }
-  for (const Waiter& waiter : waiters) {
+  // Shows the image in a view at once, and has it decoded again when the view has grown past it
+  // since the size was picked: decoded for 200×200, a view of 400×400 by now gets both in turn.
+  const auto showIn = [&](ImageView* view) {
+    show(view, url, image, pixels);
+    if (!outgrown(image, pixels, pixelsFor(view))) return;
+    Waiter larger{nextToken_++, view, QSize(), {}};
+    larger.upgrade = true;
+    // Registered like any other request, so that cancel or a newer setImage drops it.
+    current_.insert(view, {larger.token, key, larger.upgrade});
+    keep(larger);
+  };
+  for (const Waiter& waiter : ready) {
     if (waiter.canvas) {
       // A canvas waiter always hears back, with the image or the error.
       if (waiter.completion) waiter.completion(image, error, url);
@@ -339,12 +399,13 @@
       // Shown only if the view still holds the image the loader put there; a failed upgrade leaves
       // it as it was.
       if (!image.isNull() && shown_.contains(view) && view->image().cacheKey() == shown_[view].imageKey)
-        show(view, url, image, pixels);
+        showIn(view);
       continue;
     }
     showIndicator(view, false);
-    // On failure the view stays as setImage cleared it.
-    if (!image.isNull()) show(view, url, image, pixels);
+    // On failure the view stays as setImage cleared it. The completion does not wait for a larger
+    // decoding: the view has an image to show already.
+    if (!image.isNull()) showIn(view);
     if (waiter.completion) waiter.completion(image, error, url);
   }
 }
